The system prompt lists the columns of an attached table with no upper limit, so one very wide table can fill it with hundreds of column entries. Please cap this at 100 columns per table. Primary key columns must stay listed wherever they stand in the table, and the other places go to the first columns in their usual order. A shortened table should say how many columns it leaves out, and the prompt should then tell the model to call get_schema before relying on an unlisted column. Tables with 100 columns or fewer must read exactly as they do now.

TableBlock turns the rows of the schema statement into `<col .../>` lines and appends them to one string, `lines`, which ends up between `<table name=...>` and `</table>`. Nothing in that loop looks at how much has been written already. A table of eight columns gives eight lines, and a table of 600 columns gives 600 lines.

That matters because of where the text goes. The agent loop builds the system prompt once for a run and keeps it, so it is probably sent again with each request of that run. A denormalised reporting table then costs its full width every time, and it pushes the output rules and the dialect guide further away from the conversation. BuildSystemPrompt also joins the blocks of all attached tables, so several wide tables add up.

The simplest cure is to stop after the first 100 rows, but that has two faults. The first is that a primary key column can stand anywhere in a table, and losing it hurts more than losing an ordinary column, since joins and counts lean on it. The second is that the model cannot tell a shortened list from a complete one. It would take the 100 columns as the whole table and tell the user that a column does not exist.

So the choice of columns has to happen after all rows are read, when the number of key columns is known. I collect each finished entry together with its `is_primary_key` answer in a small record, and a separate function, AppendColumns, writes them out. The loop already evaluates that mark for the `pk="true"` attribute, so I keep the answer in a local and use it twice instead of asking the result again.

AppendColumns first counts the key columns and subtracts them from the limit. What remains is the number of places for the other columns. It then walks the entries in the order in which the statement returned them, writes each key column, and writes other columns while places are left. I prefer this to putting the keys at the top, because the order of the entries then still follows the statement, shortened or not.

Take a table of 130 columns whose key `id` comes first. The present lines write 130 entries. The new lines count one key, leave 99 places, and write `id` and the next 99 columns. The remaining 30 are counted, and the block ends with `<omitted columns="30"/>` just before `</table>`. If the key is instead column 120, the first 99 columns are written, then column 120, and again 30 are left out.

A table at or below the limit never runs out of places. With 100 entries and two keys there are 98 places for exactly 98 other columns, so `omitted` stays 0 and no extra element appears. The separator logic is the same as before, a line feed ahead of each entry but the first, so the text of such a table is identical. A table without any usable entry also still yields the empty line between its two tags.

If a table had more than 100 key columns, the subtraction would wrap around, because the values are unsigned. I guard this by giving zero places in that case, so every key column is written and the others are left out. The limit is then exceeded, which I accept: no engine in ordinary use is likely to allow such a key, and dropping part of a key would be worse than a slightly longer block.

The count alone is a weak hint, so the prompt also needs a sentence on what to do. The tool guidance probably asks for get_schema only when a table's columns have not been seen yet, and a model could consider a shortened table as seen. The new text, kOmittedColumnsNote, says that a table with an `<omitted>` element has more columns than are listed, and asks for get_schema before an unlisted column is used or ruled out. I still have to check that get_schema itself returns the full list.

This sentence belongs after `</context_schemas>` and appears once, however many tables are shortened. Writing it into every block would repeat it, and writing it always would change the prompt of runs that do not need it. BuildSystemPrompt therefore has to learn whether anything was left out, which is why TableBlock returns the block text together with the count. A table whose schema cannot be read still yields nothing and is skipped as before.

I considered one budget shared by all attached tables instead of a limit for each. It would bound the total more tightly, but the columns shown for one table would then depend on which others are attached and in what order. A limit per table is easier to predict, and the number of tables is the user's own choice. I also leave the limit as a constant, because BuildSystemPrompt is called from elsewhere with its present parameters and no caller has a value to pass.

The log line with the column count stays as it is. It reports `row_count`, the number of rows the statement returned, so for the example it still says 130 while the prompt lists 100. That is the more useful number when someone looks into a shortened table, and a short comment makes clear that omitted columns are included.

A test should create a table of 130 columns with its key near the end and check that the prompt holds 100 `<col` entries, the key among them, in the table's order, followed by `<omitted columns="30"/>` and the get_schema sentence once. A second table of exactly 100 columns should show all of them and neither the element nor the sentence. A prompt with two wide tables should carry two elements but one sentence. Tests that attach small tables need no change, since their text is the same.

@@ -2,8 +2,10 @@
  * Puts together the system prompt of a chat run by appending its parts in a fixed order: base
  * text, mutation line, output rules, the engine's guide and the schemas of the attached tables.
  * BuildSystemPrompt drives this; for each context table it calls TableBlock, which runs one schema
- * query on the adapter and turns the rows into column entries. The constants bring their own
- * leading line breaks, so their texts and the order of appending depend on each other.
+ * query on the adapter and turns the rows into column entries. A very wide table is shortened to
+ * its primary key and its first columns, and a note after the schemas then points the model to
+ * get_schema. The constants bring their own leading line breaks, so their texts and the order of
+ * appending depend on each other.
  */
 #include "agent/system_prompt.hpp"
 
@@ -48,6 +50,16 @@
     "see.\n"
     "When in doubt, output nothing.";
 
+// How many columns of one context table the prompt lists. The schemas are there to save the model a
+// tool call for ordinary tables; a wider table would crowd out the rest of the prompt.
+constexpr size_t kMaxTableColumns = 100;
+
+// Appended once, directly after the context schemas, when at least one of the tables was shortened.
+// Without it the model would take the listed columns for the whole table.
+constexpr std::string_view kOmittedColumnsNote =
+    "\n\nA table with an <omitted> element above has more columns than are listed. Call get_schema for that "
+    "table before you use or rule out a column that is not listed.";
+
 // The engines answer the yes/no columns of their schema statements with booleans or with 0 and 1.
 bool IsTrue(const db::Value* v) {
   // Anything but true or the integer 1 reads as no, and so does an entry that is not there.
@@ -65,9 +77,46 @@
   return v && v->Is<std::string>() ? v->As<std::string>() : std::string();
 }
 
-// The <table> block of one context table, or nothing when its schema cannot be read.
-std::optional<std::string> TableBlock(const base::Context& ctx, const std::string& table,
-                                      db::DatabaseAdapter& adapter) {
+// One column of a context table: its finished <col> line and whether it belongs to the primary key.
+struct ColumnEntry {
+  std::string text;
+  bool primary_key = false;
+};
+
+// The <table> block of one context table and how many of its columns the block leaves out.
+struct TableText {
+  std::string text;
+  size_t omitted = 0;
+};
+
+// Appends the entries to `lines` in their given order and returns how many were left out. Primary key
+// columns are always written, wherever they stand; the first of the other columns fill the places that
+// remain up to kMaxTableColumns. When some are left out, an <omitted> line with their number follows.
+size_t AppendColumns(const std::vector<ColumnEntry>& columns, std::string& lines) {
+  size_t keys = 0;
+  for (const ColumnEntry& column : columns) {
+    if (column.primary_key) ++keys;
+  }
+  size_t places = keys < kMaxTableColumns ? kMaxTableColumns - keys : 0;
+  size_t omitted = 0;
+  for (const ColumnEntry& column : columns) {
+    if (!column.primary_key) {
+      if (places == 0) {
+        ++omitted;
+        continue;
+      }
+      --places;
+    }
+    if (!lines.empty()) lines += '\n';
+    lines += column.text;
+  }
+  if (omitted > 0) lines += fmt::format("\n  <omitted columns=\"{}\"/>", omitted);
+  return omitted;
+}
+
+// The block of one context table, or nothing when its schema cannot be read.
+std::optional<TableText> TableBlock(const base::Context& ctx, const std::string& table,
+                                    db::DatabaseAdapter& adapter) {
   base::Logf("[AgentLoop] fetching schema for context table {}", base::Quote(table));
   db::SqlWithParams schema = adapter.GetSchemaSql(table);
   auto result = adapter.Query(ctx, schema.sql, schema.params);
@@ -75,7 +124,7 @@
     base::Logf("[AgentLoop] schema fetch error for {}: {}", base::Quote(table), result.error());
     return std::nullopt;
   }
-  std::string lines;
+  std::vector<ColumnEntry> columns;
   const size_t n = static_cast<size_t>(result->row_count);
   for (size_t row = 0; row < n; ++row) {
     // The capital spelling is tried only when the small one gave no text.
@@ -91,12 +140,15 @@
     // not written as false.
     std::string attrs = fmt::format("name=\"{}\" type=\"{}\"", name, type);
     if (IsTrue(result->Get(row, "is_nullable"))) attrs += " nullable=\"true\"";
-    if (IsTrue(result->Get(row, "is_primary_key"))) attrs += " pk=\"true\"";
-    if (!lines.empty()) lines += '\n';
-    lines += fmt::format("  <col {}/>", attrs);
+    const bool primary_key = IsTrue(result->Get(row, "is_primary_key"));
+    if (primary_key) attrs += " pk=\"true\"";
+    columns.push_back({fmt::format("  <col {}/>", attrs), primary_key});
   }
+  // The logged count is that of the statement's rows, so it includes columns the block omits.
   base::Logf("[AgentLoop] context table {}: {} columns", base::Quote(table), result->row_count);
-  return fmt::format("<table name={}>\n{}\n</table>", base::Quote(table), lines);
+  std::string lines;
+  const size_t omitted = AppendColumns(columns, lines);
+  return TableText{fmt::format("<table name={}>\n{}\n</table>", base::Quote(table), lines), omitted};
 }
 
 }  // namespace
@@ -120,8 +172,12 @@
   // table could be read. They keep the order of context_tables, and a table listed twice is
   // queried and shown twice.
   std::vector<std::string> blocks;
+  bool any_omitted = false;
   for (const std::string& table : context_tables) {
-    if (auto block = TableBlock(ctx, table, adapter)) blocks.push_back(std::move(*block));
+    auto block = TableBlock(ctx, table, adapter);
+    if (!block) continue;
+    if (block->omitted > 0) any_omitted = true;
+    blocks.push_back(std::move(block->text));
   }
   if (!blocks.empty()) {
     prompt += "\n\n<context_schemas>\n";
@@ -130,6 +186,7 @@
       prompt += blocks[i];
     }
     prompt += "\n</context_schemas>";
+    if (any_omitted) prompt += kOmittedColumnsNote;
     base::Logf("[AgentLoop] system prompt extended with {} context table schemas (XML)", blocks.size());
   }
   return prompt;
